A send queue that once backed up keeps its enlarged block for good, even after every queued byte has gone out. In a relay with many long-lived paths, each one that stalled briefly then holds its peak memory until it closes. Once a flush empties a queue, an unusually large block should be released, while blocks of ordinary size stay for reuse. Results and byte order must not change.

ring_grow only ever moves a queue upwards. It starts from the present capacity, or from 16384 when there is none, and doubles until need fits. When pathq_flush sends the last byte, it sets idx to 0 and leaves data and capacity alone. The block therefore stays at the size of the worst backlog the stream ever had. The queue is write-through while empty, so a stream that has caught up may not touch that block again for a long time, yet it still pays for it.

The natural moment to release memory is when len reaches 0 in pathq_flush, because no bytes have to be kept. I considered moving a partly drained ring into a smaller block as well, but that needs a fresh ss_malloc during a flush, and ss_malloc ends the process when memory runs out. A step meant to give memory back should not be able to do that. Releasing only on empty needs one free and no copy. The state it leaves, data null with capacity 0, is the one a zero-filled ByteBuffer has before first use, and ring_grow already starts from that state by falling back to the initial size.

Releasing the block on every drain would be wrong too. A stream that lags a little, catches up and lags again would allocate each time, and ss_malloc also zero-fills the block. So I keep blocks up to 262144 bytes and release only larger ones. That is sixteen times the starting size, which leaves room for ordinary jitter. The figure is a judgement, and a queue whose limit keeps it at or below that capacity simply behaves as before. I give the starting size a name as well, so that the two sizes stand together.

Take an empty queue without a block that must hold 1000000 bytes. Doubling from 16384 gives a capacity of 1048576. After a flush sends everything, the present code returns 0 and keeps all 1048576 bytes. With the change it still returns 0, but capacity is 0 and data is null, and a later need of 5000 bytes allocates 16384. If the same flush takes only 400000 bytes, starting from idx 0, both versions leave len at 600000, idx at 400000 and the block in place. A queue that needed 20000 bytes has a capacity of 32768 and keeps it after draining in both versions.

The modulo by capacity must run only while bytes remain, since capacity may now be 0 after a drain; handling the empty case first and returning ensures that. The header says only these functions touch a queue's bytes, so no caller should be holding on to data across a flush. A test should grow a queue past 262144, drain it, check that the block is gone, then back it up again and compare the received bytes. It should also check that a block of exactly 262144 survives a drain.

@@ -47,12 +47,30 @@
     q->len += (int32_t)count;
 }
 
+// The size of a queue's first block, and the largest block that an emptied
+// queue keeps for its next backlog.
+constexpr uint32_t kRingStart = 16384;
+constexpr uint32_t kRingKeep = 262144;
+
+// The last queued byte is out: the ring starts at 0 again.  A block that a
+// long backlog grew past kRingKeep is released, so that a path which stalled
+// once does not hold its peak for good; ring_grow then starts afresh.
+static void ring_drained(ByteBuffer *q)
+{
+    q->idx = 0;
+    if (q->capacity <= kRingKeep)
+        return;
+    free(q->data);
+    q->data = nullptr;
+    q->capacity = 0;
+}
+
 // Makes room for `need` bytes in all, doubling; the ring starts at 0 after.
 static void ring_grow(ByteBuffer *q, uint32_t need)
 {
     if (q->capacity >= need)
         return;
-    uint32_t cap = q->capacity ? q->capacity : 16384;
+    uint32_t cap = q->capacity ? q->capacity : kRingStart;
     while (cap < need)
         cap *= 2;
     char *block = static_cast<char *>(ss_malloc(cap));
@@ -109,6 +127,10 @@
     if (n < 0)
         return kPathqError;
     q->len -= (int32_t)n;
-    q->idx = q->len ? (int32_t)(((uint32_t)q->idx + (uint32_t)n) % q->capacity) : 0;
+    if (q->len == 0) {
+        ring_drained(q);
+        return 0;
+    }
+    q->idx = (int32_t)(((uint32_t)q->idx + (uint32_t)n) % q->capacity);
     return q->len;
 }
